Opening an existing file with CREATE_ALWAYS but without GENERIC_WRITE fails instead of emptying it, although the documented behaviour is that CREATE_ALWAYS empties an existing file. Make it succeed, but give a sharing violation while another open does not share writing.

The descriptor is opened with `host_access(access)`, so it carries only the access the caller asked for, yet `::ftruncate` is called on it for CREATE_ALWAYS over an existing file. Linux truncates only through a writable descriptor and otherwise returns EINVAL. The device API says that CREATE_ALWAYS empties an existing file and demands GENERIC_WRITE only for TRUNCATE_EXISTING, so a read-only CREATE_ALWAYS is a legitimate call that cannot work today.

I add GENERIC_WRITE to the host access for exactly that case and leave `access` itself untouched. Adding the bit to `access` would be shorter, but the caller would then gain write permission it never requested. Opening a second writable descriptor just to truncate would bring back the question of whether both descriptors name the same file. TRUNCATE_EXISTING keeps its present host access, because there the caller has to supply GENERIC_WRITE.

Once the truncation works, the sharing check matters more. It tests `deny_write` only when `access` has GENERIC_WRITE, so a read-only CREATE_ALWAYS could empty a file under an open that shares only reading. Emptying therefore has to count as writing in that test. A host file without write permission now fails at `openat`, so the error call there must also treat the open as a write.

Take a 100-byte file, GENERIC_READ, FILE_SHARE_READ and no other open. Today `openat` succeeds, `ftruncate` fails and the file keeps its 100 bytes; with the change the descriptor is read-write and the file is cut to 0 bytes. If an earlier open reads and shares only reading, the same call today passes the sharing check and fails at `ftruncate`, whereas it will return ERROR_SHARING_VIOLATION with the contents intact. Tests should pin down both cases, the same call with an access of 0, and that WriteFile on the resulting read-only handle still gives ERROR_ACCESS_DENIED.

@@ -107,9 +107,15 @@
   } else if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
     return ERROR_FILE_NOT_FOUND;
   }
+  // CREATE_ALWAYS empties an existing file even when the caller did not ask to write, and the host
+  // truncates only through a writable descriptor. The caller gains nothing by it, as Storage::read
+  // and Storage::write check the access stored in the FileObject. TRUNCATE_EXISTING is left out,
+  // because there the caller has to ask for GENERIC_WRITE.
+  const bool emptying = at.exists && creation == CREATE_ALWAYS;
+  const DWORD needed = emptying ? access | GENERIC_WRITE : access;
   // Non-blocking so a host FIFO planted in the folder cannot hang the open;
   // it is refused below as not a regular file.
-  int flags = host_access(access) | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  int flags = host_access(needed) | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   // O_EXCL makes the host refuse if an entry has appeared since the lookup, so a file taken as new
   // really is new.
   if (!at.exists) flags |= O_CREAT | O_EXCL;
@@ -117,7 +123,7 @@
   UniqueFd fd(::openat(at.folder.get(), at.name.c_str(), flags, 0644));
   if (!fd.valid()) {
     if (errno == EEXIST) return ERROR_FILE_EXISTS;
-    return kernel::error_from_errno(errno, writing);
+    return kernel::error_from_errno(errno, writing || emptying);
   }
   struct stat status;
   // Status is taken from the descriptor, not from the lookup, because the host entry may have been
@@ -132,15 +138,16 @@
     const Opens& o = it->second;
     // Sharing is checked both ways: the new access against what earlier opens deny, and the
     // earlier accesses against what this open denies. If the first open reads and shares only
-    // reading, a second that asks to write is refused by deny_write.
+    // reading, a second that asks to write is refused by deny_write. Emptying the file counts as
+    // writing here. It is over before the lock is released, so it is not registered as a writer.
     const bool refused = ((access & GENERIC_READ) && o.deny_read > 0) ||
-                         ((access & GENERIC_WRITE) && o.deny_write > 0) ||
+                         ((needed & GENERIC_WRITE) && o.deny_write > 0) ||
                          (o.readers > 0 && !(share & FILE_SHARE_READ)) ||
                          (o.writers > 0 && !(share & FILE_SHARE_WRITE));
     if (refused) return ERROR_SHARING_VIOLATION;
   }
   const bool root_volume = !on_card_locked(parts);
-  if (at.exists && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING)) {
+  if (emptying || (at.exists && creation == TRUNCATE_EXISTING)) {
     if (::ftruncate(fd.get(), 0) != 0) return kernel::error_from_errno(errno, true);
     // `status` still holds the size from before the truncation, which is the space given back. The
     // minimum stops the unsigned count from wrapping: 100 used less a 150-byte file gives 0.
